When the Print or Tare key is pressed while the weight is still moving, the simulated indicator ignores the press and its display gives no sign of that. The refusal should be shown on the display for a moment, as dashes in all six positions. A message left by an earlier key should also end at the next key press, so that it does not hide the result.

In PressKey, the Print and Tare cases both test `!bMoving` and have no else branch. When `bMoving` is true, they fall through to `break`: no printout is queued, no tare is set, and the display gets no message. Somebody who watches the simulated display cannot tell a refused press from one that never arrived. The refusal itself is right, since only a stable weight should be recorded or tared, so only the feedback is missing.

The means to show it already exist: the Id case passes a pattern from `CSimCodec::EncodeDisplay` to ShowMessage, together with a duration. I use the same pair for the refusal, with `SIM_MESSAGE_MS`, which is 1500, as the duration. For the text I choose six dashes. EncodeDisplay accepts '-' as a glyph and needs exactly six positions, so "------" fits. A worded message would have to go through MessagePattern, which returns an empty pattern for a text it does not know, and I cannot count on it knowing a text for motion. Because two keys need the same pattern, it belongs in one small helper beside the message durations.

A message that lasts 1500 ms brings a second need. The natural reaction to a refusal is to press the key again once the weight is stable, and the old dashes would then probably still cover the weight although the second press worked. The Id message has the same weakness today, because nothing at the start of PressKey ends a message that is still showing. I therefore clear `m_messagePattern` before the switch. This applies to any key, so an Id message now also ends early when another key follows it. A key with its own message still shows it, because ShowMessage runs after the clearing.

Take a load that is moving when Tare is pressed at 500 ms. Under the present lines `bMoving` is true and the display goes on following the weight. Under the new lines the tare is still left alone, but dashes show until 2000 ms. If the weight is stable and Tare is pressed again at 1400 ms, the dashes go at once and a positive gross becomes the tare. As a second example, Id is pressed at 0 ms and Print at 500 ms on a stable weight. Today the address stays up until 2000 ms, while with the change it ends at 500 ms and the record is queued as before.

The scenario code sends "VB5" right after setting the load to 0.0, which probably counts as stable, so it should not produce dashes. A program that reads the status string will now meet the dash pattern after a refused key, and it still has to be checked that it does not take the pattern for a weight. A test should press Print and Tare during a ramp, then expect the dashes, no record and an unchanged tare. It should also expect the weight to return after 1500 ms, or at once when a key is pressed again on a stable load.

@@ -18,6 +18,13 @@
 constexpr double SIM_TARGET_TOLERANCE = 0.02;
 constexpr int SIM_MESSAGE_MS = 1500;
 constexpr int SIM_ID_MS = 2000;
+
+// What the display shows when a key is refused because the weight is still moving: dashes in all
+// six positions.
+QByteArray MotionPattern()
+{
+  return CSimCodec::EncodeDisplay(QStringLiteral("------"));
+}
 
 QByteArray Framed(const QByteArray& text)
 {
@@ -211,6 +218,8 @@
 
 QByteArray CSimIndicator::PressKey(int nKey, Clock::time_point tNow)
 {
+  // A key ends the message of the key before it, which would otherwise hide the result of this one.
+  m_messagePattern.clear();
   const bool bMoving = IsMoving(tNow);
   const double dNet = Net(tNow);
   switch (nKey) {
@@ -220,9 +229,11 @@
     else
       SetLimits(0.0, 0.0);
     break;
-  case 1: // Print: only a stable weight is recorded.
+  case 1: // Print: only a stable weight is recorded; a moving one is refused with dashes.
     if (!bMoving)
       QueuePrintout(tNow);
+    else
+      ShowMessage(MotionPattern(), SIM_MESSAGE_MS, tNow);
     break;
   case 2: { // Zero: only a stable weight near zero.
     const double dGross = Gross(tNow);
@@ -239,9 +250,13 @@
     ShowMessage(CSimCodec::EncodeDisplay(QStringLiteral("ID  %1").arg(m_nAddress, 2, 10, QLatin1Char('0'))),
                 SIM_ID_MS, tNow);
     break;
-  case 5: // Tare: a stable gross becomes the tare; on an empty platform the tare is cleared.
+  case 5:
+    // Tare: a stable gross becomes the tare; on an empty platform the tare is cleared. A moving
+    // weight is refused with dashes and leaves the tare as it was.
     if (!bMoving)
       SetTare(Gross(tNow) > 0.0 ? Gross(tNow) : 0.0);
+    else
+      ShowMessage(MotionPattern(), SIM_MESSAGE_MS, tNow);
     break;
   case 6: // Unit: the next of the five units.
     m_eUnit = static_cast<SimUnit>((static_cast<int>(m_eUnit) + 1) % SIM_UNIT_COUNT);
